The rules for changing the clock's base are written out several times over. SetRate and SetFollowsRealTime each re-base the clock and wake the waits by hand. AdvanceClockTo and Advance each carry their own check against kLimit. The base is decoded from its atomics twice, and Now and UnixTimeMs repeat the pairing of base and real time that Clock::Read already does. A correction to one copy can easily miss another, and the clock would then jump or pass its limit on one path only. State each rule once, with clock times, return values and wake-ups unchanged for callers.

The clock keeps a small base: a real time, a clock time, a rate and a stopped flag. Clock time at any instant follows from it through At. Whatever changes the clock goes through ClockState::Update, which takes the writer lock, makes the sequence count odd, reads the real time and hands both the base and that real time to a lambda. The mechanism is sound. What bothers me is how much each lambda, and each reader, has to spell out for itself.

SetRate and SetFollowsRealTime show it best. Both set clockBase to base.At(real), set realBase to real, change one field, and then call WakeSleepersPastTheirTime. The first two assignments are what keeps clock time from jumping, and their order matters, because At must still see the old realBase. The wake-up is what lets waits already asleep plan with the new pace. These are one rule, a change of pace, and only the field differs.

AdvanceClockTo and Advance are the second pair. Each has a taken flag, an Update call, a check against kLimit and an addition to clockBase. They word the check differently: one compares the target with kLimit, the other compares base.At(real) with kLimit - by, after first making sure that by itself is no larger than kLimit. A reader has to work out that the two conditions mean the same thing. For a clock time of zero or more they do: with by equal to at - now, the condition now > kLimit - by is the condition at > kLimit.

The third repetition is inside ClockState. Read and Update both turn the raw counts in the atomics back into a time_point and a Duration, with the same nested constructors and only the memory order differing. Update then does the reverse conversion field by field. If the base ever gains a field, three lists have to stay in step.

So I give ClockState a private Load that takes the memory order, and a private Store beside it. Read keeps acquire loads, because its second look at the sequence count is only meaningful if the field loads cannot move past it. Update keeps relaxed loads, since it holds the writer lock and nobody else changes the base. All of Store's writes stay release, and the comment saying why moves there with them. An order passed as a function argument is ordinary use of std::atomic, and both values passed are valid for a load.

Load on its own does not promise a consistent base. A reader that called it without the sequence count could combine the real time of one base with the clock time of another. Keeping it private limits that risk, and its comment names the two things that make it safe, the count in Read and the lock in Update, so that nobody later takes it for a cheaper Read.

For the pace I add a helper, ChangePace, which re-bases at the instant of the change, lets the caller set its field, and then wakes the waits. The wake-up comes after Update has returned, as it does now, so the clock's writer lock is not held while the platform looks at its sleepers. SetRate keeps its refusal of a rate that is not greater than zero in front of the call, which also turns away NaN. SetFollowsRealTime keeps its preparatory steps for a stop ahead of the re-basing.

For the steps I add StepClock. It asks its caller how far to go from the present clock time, applies the one limit check, and reports whether the step was taken. Advance answers with by, and AdvanceClockTo answers with at - now. The distance has to be computed inside the update, from the same real time the base is judged at. If AdvanceClockTo read the clock first and stepped afterwards, another thread's step in between would carry the clock too far.

StepClock deliberately wakes nobody. AdvanceClockTo is declared for a caller that holds the platform's lock and wakes the threads itself, while WakeSleepersPastTheirTime must not be called with that lock held. Folding the wake-up into the shared step would therefore risk a deadlock on that path. Advance keeps its own wake-up after a successful step, and its early return for a distance of zero or less, so such a call still neither touches the clock nor wakes anyone.

There is a tempting shorter form: let Update re-base every time before it calls the lambda, so that every change could work on clockBase directly. I decide against it because At truncates to whole nanoseconds. At a rate of 0.5 with 3 ns of real time elapsed, the exact clock time is 1.5 ns and At gives 1 ns. Re-basing there drops the half nanosecond for good, and even a step that is refused or has nothing to do would do it. Today steps leave realBase alone, and I keep that. Only a change of pace needs a new real base.

Some values confirm the limit check. With the clock stopped at 5 s, AdvanceClockTo(3 s) returns true now because at <= now; under the shared step the distance is -2 s, which also returns true with the base untouched. With the clock stopped at kLimit - 1 s, Advance(2 s) is refused today because now is greater than kLimit - 2 s, and the same comparison refuses it afterwards. AdvanceClockTo(kLimit) from there is accepted both ways: at is not greater than kLimit today, and with a distance of 1 s, now equals kLimit - 1 s rather than exceeding it.

One arithmetic detail differs. The subtraction at - now used to run only when at was later than now, and now it runs for an earlier target as well. It could overflow only for a target close to the smallest Duration. The callers of AdvanceClockTo probably pass only wait deadlines and timer due times, which are nowhere near that, but I should confirm it.

On the reading side, Clock::Read already takes the base and real time as one pair and evaluates At on them. Now can simply return the now field of that reading, and UnixTimeMs can add Now in milliseconds to unixBaseMs. The cost is a few extra fields filled in, with still one look at the steady clock. Rate stays on the ClockState read that passes nullptr, because routing it through Clock::Read would add a look at the real clock that it does not need.

The existing clock tests should pass as they stand, since no declared function changes its signature or result. What they ought to pin down are the edges: a step that lands exactly on kLimit is taken, one nanosecond more is refused and leaves the time where it was, and a target already passed returns true without moving anything. For the pace, after 4 s at rate 1 a call of SetRate(10) must leave the clock at 4 s at that instant, and one further real second must bring it to 14 s. Stopping and restarting the clock should likewise continue from the same clock time.

@@ -40,9 +40,7 @@
   Base Read(Clock::RealClock::time_point* real) const {
     for (;;) {
       const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-      Base base{Clock::RealClock::time_point(Clock::RealClock::duration(realBase_.load(std::memory_order_acquire))),
-                Clock::Duration(clockBase_.load(std::memory_order_acquire)), rate_.load(std::memory_order_acquire),
-                stopped_.load(std::memory_order_acquire)};
+      const Base base = Load(std::memory_order_acquire);
       if (real != nullptr) *real = Clock::RealClock::now();
       if ((before & 1) == 0 && sequence_.load(std::memory_order_acquire) == before) return base;
     }
@@ -61,15 +59,9 @@
     const std::uint64_t sequence = sequence_.fetch_add(1, std::memory_order_seq_cst);
     const auto real = Clock::RealClock::now();
     // Only this writer changes the base: it is read as it stands.
-    Base base{Clock::RealClock::time_point(Clock::RealClock::duration(realBase_.load(std::memory_order_relaxed))),
-              Clock::Duration(clockBase_.load(std::memory_order_relaxed)), rate_.load(std::memory_order_relaxed),
-              stopped_.load(std::memory_order_relaxed)};
+    Base base = Load(std::memory_order_relaxed);
     change(base, real);
-    // Release: a reader that sees a new value sees the odd count too.
-    realBase_.store(base.realBase.time_since_epoch().count(), std::memory_order_release);
-    clockBase_.store(base.clockBase.count(), std::memory_order_release);
-    rate_.store(base.rate, std::memory_order_release);
-    stopped_.store(base.stopped, std::memory_order_release);
+    Store(base);
     // Release: a reader that sees the even count sees the new base.
     sequence_.store(sequence + 2, std::memory_order_release);
   }
@@ -82,6 +74,22 @@
   const bool startedStopped = g_startStopped.load(std::memory_order_acquire);
 
  private:
+  // The base as the atomics hold it. By itself a load may mix two bases: the
+  // sequence count (Read) or the writer's lock (Update) makes it one.
+  Base Load(std::memory_order order) const {
+    return {Clock::RealClock::time_point(Clock::RealClock::duration(realBase_.load(order))),
+            Clock::Duration(clockBase_.load(order)), rate_.load(order), stopped_.load(order)};
+  }
+
+  // Under `writer_`, while the sequence count is odd.
+  // Release: a reader that sees a new value sees the odd count too.
+  void Store(const Base& base) {
+    realBase_.store(base.realBase.time_since_epoch().count(), std::memory_order_release);
+    clockBase_.store(base.clockBase.count(), std::memory_order_release);
+    rate_.store(base.rate, std::memory_order_release);
+    stopped_.store(base.stopped, std::memory_order_release);
+  }
+
   std::mutex writer_;
   std::atomic<std::uint64_t> sequence_{0};
   std::atomic<Clock::RealClock::rep> realBase_{Clock::RealClock::now().time_since_epoch().count()};
@@ -95,32 +103,54 @@
   return *state;
 }
 
+// Gives the clock a new pace from now on: `set` changes the rate or the stop
+// in a base that begins at this instant, so that clock time does not jump.
+// The waits take the new pace (or the stop) from here: a faster clock brings
+// their time-outs nearer in real time. Not with the platform's lock held.
+template <class Set>
+void ChangePace(Set set) {
+  State().Update([&set](ClockState::Base& base, Clock::RealClock::time_point real) {
+    base.clockBase = base.At(real);
+    base.realBase = real;
+    set(base);
+  });
+  win::detail::WakeSleepersPastTheirTime();
+}
+
+// Steps the clock forward by `distance(now)`, asked with the clock time the
+// step starts from; nothing when that is not positive. False, and the clock
+// left as it is, when the step would take it past kLimit. Wakes nobody: a
+// caller may hold the platform's lock. The real base stays, so that a step
+// rounds nothing off a running clock.
+template <class Distance>
+bool StepClock(Distance distance) {
+  bool taken = true;
+  State().Update([&distance, &taken](ClockState::Base& base, Clock::RealClock::time_point real) {
+    const Clock::Duration now = base.At(real);
+    const Clock::Duration by = distance(now);
+    if (by.count() <= 0) return;
+    if (by > Clock::kLimit || now > Clock::kLimit - by) {
+      taken = false;
+      return;
+    }
+    base.clockBase += by;
+  });
+  return taken;
+}
+
 }  // namespace
 
-Clock::Duration Clock::Now() {
-  RealClock::time_point real;
-  const ClockState::Base base = State().Read(&real);
-  return base.At(real);
-}
+Clock::Duration Clock::Now() { return Read().now; }
 
 std::int64_t Clock::UnixTimeMs() {
-  ClockState& s = State();
-  RealClock::time_point real;
-  const ClockState::Base base = s.Read(&real);
-  return s.unixBaseMs + std::chrono::duration_cast<std::chrono::milliseconds>(base.At(real)).count();
+  return State().unixBaseMs + std::chrono::duration_cast<std::chrono::milliseconds>(Now()).count();
 }
 
 double Clock::Rate() { return State().Read(nullptr).rate; }
 
 void Clock::SetRate(double rate) {
   if (!(rate > 0.0)) return;
-  State().Update([rate](ClockState::Base& base, RealClock::time_point real) {
-    base.clockBase = base.At(real);
-    base.realBase = real;
-    base.rate = rate;
-  });
-  // A faster clock brings the waits' time-outs nearer in real time.
-  win::detail::WakeSleepersPastTheirTime();
+  ChangePace([rate](ClockState::Base& base) { base.rate = rate; });
 }
 
 bool Clock::FollowsRealTime() { return !State().Read(nullptr).stopped; }
@@ -146,44 +176,20 @@
   // known to the platform from now on, so that the clock does not move on for
   // the others' waits while it runs before its first wait of the platform.
   if (!follows) (void)win::detail::CurrentThread();
-  State().Update([follows](ClockState::Base& base, RealClock::time_point real) {
-    base.clockBase = base.At(real);
-    base.realBase = real;
-    base.stopped = !follows;
-  });
-  // The waits take the clock's new pace (or its stop) from here.
-  win::detail::WakeSleepersPastTheirTime();
+  ChangePace([follows](ClockState::Base& base) { base.stopped = !follows; });
 }
 
 namespace win::detail {
 
 bool AdvanceClockTo(Clock::Duration at) {
-  bool taken = true;
-  State().Update([at, &taken](ClockState::Base& base, Clock::RealClock::time_point real) {
-    const Clock::Duration now = base.At(real);
-    if (at <= now) return;
-    if (at > Clock::kLimit) {
-      taken = false;
-      return;
-    }
-    base.clockBase += at - now;
-  });
-  return taken;
+  return StepClock([at](Clock::Duration now) { return at - now; });
 }
 
 }  // namespace win::detail
 
 bool Clock::Advance(Duration by) {
   if (by.count() <= 0) return true;
-  bool taken = true;
-  State().Update([by, &taken](ClockState::Base& base, RealClock::time_point real) {
-    if (by > kLimit || base.At(real) > kLimit - by) {
-      taken = false;
-      return;
-    }
-    base.clockBase += by;
-  });
-  if (!taken) return false;
+  if (!StepClock([by](Duration) { return by; })) return false;
   // Waits and timers that fall due now end now. Without the clock's lock:
   // the waits read the clock under the platform's lock.
   win::detail::WakeSleepersPastTheirTime();
